Holding Escape a little too long does more than the user wants. The keyboard repeats the key, and each repeat counts as a new press. A held Escape that closes an open list or leaves a cell editor goes on to close the form, and can then close the form behind it.

One press of Escape should take one step, however long the key is held: close the popup, leave the editor, or close the form. Repeats should do nothing further in a form that has the close key, its child menus and dialogs, or whichever window comes up once Escape closes it. A separate second press should work as it does today.

The filter decides what counts as an Escape from `key->key()` and `key->modifiers()`, and nothing else. A `QKeyEvent` also says through `isAutoRepeat()` whether the keyboard produced it because the key is still down, but the present condition ignores that. So a key held for a second is a series of independent presses, and each one is judged against whatever is open at that moment.

This matters because the meaning of Escape depends on state that the previous press has just changed. While a popup is open, or while `KeepsEscape` holds for a receiver other than the bar in `MenuLeft`, the filter returns false and lets the control use the key. Once the popup is gone, the same test lets the next event through to `Window->close()`. The user means to dismiss a list and loses the form with it.

Take a form with an open list and Escape held down. The first event has `isAutoRepeat()` false and goes to the list, which closes. The second has `isAutoRepeat()` true and goes to a control in the form. Today `escape` is true for it, no popup is active, and the form closes. With the new check the second event belongs to a visible window and is a repeat, so the filter returns true and the form stays open. A third or tenth repeat gets the same answer, and a fresh press after the key is let go closes the form.

The filter has to return true for a repeat, not false. Returning false hands the event to the control and possibly on to the window, and a `QDialog` rejects itself on Escape without any help from this class. The object dialogs and message dialogs of the program are given this key, so letting repeats through would probably close some of them by that other route.

The repeat check also has to cover more than the widgets directly in the window. A press that closes a submenu leaves its parent menu with the keyboard, and the repeat would close that as well. I therefore walk up `parentWidget()` past window boundaries until I reach `Window`, which also takes in child dialogs. A top-level menu can be added to a menu bar without having a parent, so the walk asks `BarOf` about each menu it meets. `isAncestorOf` is not enough here, because it stops at the edge of a window.

That still leaves the case where the press closes the form itself. The next window to get the keyboard may have no close key, and the form may be deleted on closing, taking its filter with it. For this I want a small object owned by `qApp` that takes repeated Escape events throughout the application until the key is released. With two stacked dialogs and Escape held, the first event closes the upper one today, and the first repeat can close the lower one. With the new object in place, that repeat is taken before the lower dialog sees it.

The object must exist before `Window->close()` runs, not after it. A close handler may ask a question in a nested event loop, and the repeats would arrive at that question while `close()` has not yet returned. Installing an application filter from inside another filter does no harm at this point, because the current filter returns true once `Window->close()` has returned and the closing press goes no further. The object ends itself with `deleteLater()` on the first Escape event that is not a repeat, normally the release. If the release goes to another program, the object waits for the next real Escape press, lets it through and goes away then. Until that happens it only takes repeats.

The simplest alternative is to swallow repeated Escape events everywhere from every `TCloseKey`. That would change the key for windows that have nothing to do with these forms, and it would still fail once the closed form and its filter are deleted. Keeping one rule for things that belong to the window and another for the time after closing limits the effect to forms that ask for the key.

`MenuLeft` needs care. It remembers the menu bar whose menu the last key closed, and the rest of the filter probably clears it when a further key reaches the window. If a repeat cleared it, the next real Escape would only leave the menu bar instead of closing the form. The repeat check therefore comes before any of that handling and leaves the pointer alone. The comment on the member has to speak of the last press, since a repeat no longer counts as one.

Tests should send `QKeyEvent` objects with the auto-repeat argument set. They should pin that a repeat does not close a form after a list, a cell editor or a menu has used the first press, and that a fresh press then does. Another should close a form over a plain `QDialog`, send a repeat to the dialog and expect it to stay open, then send a release and a fresh press and expect it to close. Whether the platform marks repeats correctly when the focus moves between windows still has to be checked by hand with a real keyboard.

@@ -12,8 +12,41 @@
 
 const char* const kCloseKeyName = "kvCloseKey";
 
+// Escape without Shift, Ctrl and the like.
+bool IsEscape(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Escape && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Takes the repeats of an Escape that closed a form, whichever window has
+// the keyboard by then, until the key is let go. It belongs to the
+// application, since the form may be deleted when it is closed.
+class THeldKey : public QObject {
+public:
+    THeldKey() : QObject(qApp)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->isAutoRepeat())
+            return IsEscape(key);
+        // Let go, or pressed anew after a release that went elsewhere.
+        if (key->key() == Qt::Key_Escape)
+            deleteLater();
+        return false;
+    }
+};
+
 // Watches the application's key presses, since a control's own filters and
-// handlers see them before its window does.
+// handlers see them before its window does. One press of Escape takes one
+// step (closes a popup, leaves a cell, closes the window), however long the
+// key is held.
 class TCloseKey : public QObject {
 public:
     explicit TCloseKey(QWidget* window) : QObject(window), Window(window)
@@ -28,9 +61,12 @@
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType() || !Window)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool escape =
-            key->key() == Qt::Key_Escape && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool escape = IsEscape(key);
         auto* receiver = static_cast<QWidget*>(watched);
+        // Still held from the press that took its step. MenuLeft stays as it
+        // is, for the next press.
+        if (escape && key->isAutoRepeat() && Window->isVisible() && Belongs(receiver))
+            return true;
         // A menu of the window's menu bar, closed by Escape, leaves the bar
         // walked with the keyboard: a walk the user did not begin, so the
         // bar does not keep the next Escape.
@@ -50,6 +86,9 @@
         // while it is open and closes itself.
         if (QApplication::activePopupWidget() || (receiver != left && KeepsEscape(receiver)))
             return false;
+        // Before the window closes, as it may ask a question first, which the
+        // held key would answer.
+        new THeldKey;
         Window->close();
         return true;
     }
@@ -69,6 +108,20 @@
         return false;
     }
 
+    // The window and what it holds, with the lists, menus and dialogs that
+    // are its children. A menu of its menu bar may have no parent.
+    bool Belongs(QWidget* receiver) const
+    {
+        for (QWidget* w = receiver; w; w = w->parentWidget()) {
+            if (w == Window)
+                return true;
+            const auto* menu = qobject_cast<QMenu*>(w);
+            if (menu && BarOf(menu))
+                return true;
+        }
+        return false;
+    }
+
     // The window's menu bar that shows the menu as one of its own.
     QMenuBar* BarOf(const QMenu* menu) const
     {
@@ -79,7 +132,7 @@
     }
 
     QPointer<QWidget> Window;
-    QPointer<QMenuBar> MenuLeft;  // its menu was closed by the last key
+    QPointer<QMenuBar> MenuLeft;  // its menu was closed by the last press, held or not
 };
 
 }  // namespace
